The text measuring tests only cover plain strings. Text with runs of style has its own measuring call, and a label can hold such text, yet these tests check neither. A mistake in how runs affect a size would therefore go unnoticed here.

Please cover attributed text: its agreement with plain text when no run changes the font, the effect of a larger font on part of the text, wrapping and line limits, and the sizes a label reports for it, including after the label gets a new font or plain text. Existing checks should stay as they are.

The tests bring `ui::Font` and `ui::measureText` into scope and check sizes for plain strings. The platform also offers `measureAttributedText`, which takes an `AttributedString` and the same width, line limit and break mode. `Label` accepts such a string through `setAttributedText`. Nothing in this test program's text measuring cases calls either, so an error confined to runs of style passes here unnoticed. That matters because a label's layout depends on the size it reports for whichever kind of text it holds.

Much of the expected behaviour can be stated without knowing exact glyph widths. If no run changes the font, attributed text should have exactly the size that `measureText` gives for the same characters. I compare the two for a string without runs, then again after adding a colour run and an underline run. Plain measurement is a good reference because it already has its own checks, and exact equality is reasonable when both calls set the same characters in the same font.

The interesting case is a font run over part of the text. I use "网络错误" with a base font of 15 points and set the last two characters at 30 points. Each character is about one em wide, so the expected width is 2 x 15 + 2 x 30 = 90. I allow 6 points either way, because the glyph widths belong to the machine's font. Today this input is never measured with runs; as a plain string at 15 points it comes to about 60.

This string also pins down the unit in which runs are counted. `AttributedString` defines start and length in characters, whereas the text is stored as UTF-8, where each of these four characters takes three bytes. If start 2 and length 2 were passed on as byte positions, the run would lie around the boundary of the first and second characters instead of covering the last two. An ASCII word would hide that mistake, since its byte and character positions coincide. The height of the mixed line should follow the larger font, so I compare it with the 30-point `lineHeight()` within one point rather than demanding exact equality across two fonts on one baseline.

Setting a font on the whole `AttributedString` is meant to drop the fonts of its runs. After `text.setFont(f15)` the size should return to the plain one, while the colour and underline runs may remain. This gives the 30-point case a counterpart: the runs must be able to enlarge the text and must also stop doing so when they are replaced.

For wrapping I take twenty characters at 15 points and a width of 100. Without runs, the attributed and plain sizes should be equal, both without a line limit and with a limit of two lines. When the last ten characters are set at 30 points, only three of them fit in 100 points where six fit at 15. The result must still be no wider than 100, and it must be taller than before. I do not assert a line count, because the exact place where the two sizes meet on a line is a detail of the layout.

The label needs its own case, since it chooses what to measure. With ten characters, five of them at 28 points and five at 14, the text is about 210 points wide. A one-line label offered 100 should ignore that width and agree with `measureAttributedText(text)`. With the line limit set to 0 it should wrap and become taller. I compare heights there instead of repeating the label's break mode in a second measurement.

Two label setters change what is measured afterwards. `setFont` applies to the whole attributed text, so a label given 20 points should have the same size as the plain characters at 20 points. I choose 20 because it differs both from the label's default of 17 and from the fonts already in the string, so the call is a real change. `setText` returns the label to plain text, and there I give it "一二三", which differs from the attributed characters. The expected size then uses `label->font()`, so the check does not assume what the label does with its own font when attributed text is set.

I keep these as separate test cases instead of extending the plain ones, so that a failure says whether runs, wrapping or the label is at fault. The present checks remain untouched. The test file also needs the `AttributedString` header and two more using declarations, and its opening comment should mention the new subject. No platform code has to change, because every call needed is already part of the public interface.

@@ -2,10 +2,12 @@
  * Checks measured text sizes against font metrics, then checks that a label's own sizing agrees
  * with them. Glyph widths are tested with ranges or tolerances, while the height of a single line
  * must equal lineHeight() exactly. Further arguments to measureText add a width, a line limit and
- * a break mode.
+ * a break mode. Text with runs of style measures like plain text as long as no run changes the
+ * font; a run with a larger font makes it wider and taller.
  */
 #include <string>
 
+#include "platform/ui/AttributedString.hpp"
 #include "platform/ui/Font.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/TextMeasure.hpp"
@@ -13,7 +15,9 @@
 
 namespace {
 
+using ui::AttributedString;
 using ui::Font;
+using ui::measureAttributedText;
 using ui::measureText;
 
 class TextMeasureTest : public zt::UiTest {};
@@ -56,6 +60,39 @@
   EXPECT_NEAR(measureText("a\nb\nc", f).height, 3 * line, 1);
 }
 
+TEST_F(TextMeasureTest, RunsOfStyleMeasureByTheirFonts) {
+  Font f15 = Font::system(15), f30 = Font::system(30);
+  AttributedString text("网络错误", f15);
+  ui::Size plain = measureText(text.text(), f15);
+  EXPECT_EQ(measureAttributedText(text), plain);
+  // A colour or an underline takes no space.
+  EXPECT_TRUE(text.setColor(ui::Color::red(), 0, 2));
+  EXPECT_TRUE(text.setUnderline(ui::UnderlineStyle::Single, 1, 2));
+  EXPECT_EQ(measureAttributedText(text), plain);
+  // Runs count characters, not bytes: the last two grow, which gives 2 x 15 + 2 x 30 = 90.
+  EXPECT_TRUE(text.setFont(f30, 2, 2));
+  ui::Size mixed = measureAttributedText(text);
+  EXPECT_NEAR(mixed.width, 90, 6);
+  // The larger font sets the height of the line.
+  EXPECT_NEAR(mixed.height, f30.lineHeight(), 1);
+  // A font for the whole text replaces the fonts of its runs.
+  text.setFont(f15);
+  EXPECT_EQ(measureAttributedText(text), plain);
+}
+
+TEST_F(TextMeasureTest, RunsOfStyleWrapAndCutAtTheSameLimits) {
+  Font f = Font::system(15);
+  AttributedString text("一二三四五六七八九十一二三四五六七八九十", f);
+  ui::Size wrapped = measureAttributedText(text, 100);
+  EXPECT_EQ(wrapped, measureText(text.text(), f, 100));
+  EXPECT_EQ(measureAttributedText(text, 100, 2), measureText(text.text(), f, 100, 2));
+  // Only three characters at 30 points fit in 100 points, where six fit at 15.
+  EXPECT_TRUE(text.setFont(Font::system(30), 10, 10));
+  ui::Size larger = measureAttributedText(text, 100);
+  EXPECT_LE(larger.width, 100);
+  EXPECT_GT(larger.height, wrapped.height);
+}
+
 TEST_F(TextMeasureTest, LabelsMeasureOneLineFreelyAndMoreLinesAtTheirWidth) {
   auto label = std::make_shared<ui::Label>();
   // A label without text takes no space at all, not the height of an empty line.
@@ -77,4 +114,23 @@
   EXPECT_EQ(label->bounds().size, many);
 }
 
+TEST_F(TextMeasureTest, LabelsMeasureTheirRunsOfStyle) {
+  AttributedString text("一二三四五六七八九十", Font::system(14));
+  EXPECT_TRUE(text.setFont(Font::system(28), 0, 5));
+  auto label = std::make_shared<ui::Label>();
+  label->setAttributedText(text);
+  ui::Size single = label->sizeThatFits({100, 0});
+  EXPECT_EQ(single, measureAttributedText(text));
+  label->setNumberOfLines(0);
+  EXPECT_GT(label->sizeThatFits({100, 0}).height, single.height);
+  // The label's setFont applies to the whole text, runs included.
+  label->setNumberOfLines(1);
+  label->setFont(Font::system(20));
+  EXPECT_EQ(label->sizeThatFits({100, 0}), measureText(text.text(), Font::system(20)));
+  // Plain text takes the place of the attributed text.
+  label->setAttributedText(text);
+  label->setText("一二三");
+  EXPECT_EQ(label->sizeThatFits({100, 0}), measureText("一二三", label->font()));
+}
+
 }  // namespace
